When several files are selected in the file dialog, the two buttons for opening in the editor and adding to the project do not say how many files the choice covers, so a wrong multiple selection is easy to miss. When more than one file is selected, please show the number in the caption of each target button the user can still choose. Show no number while a project file is named. A name with blanks must count as one file, and such a name must no longer be taken for a project file because one of its words ends in ".vxl".

OnFileNameChange runs when the selection in the dialog changes. It takes GetCurrentSelectionText, breaks it into parts, sets m_bProjectFileSelected if one of the parts is a project file, and calls EnableTargets. The number of parts is therefore at hand in this function, but it is dropped. The buttons IDC_OPEN_EDITOR and IDC_ADD_PROJECT keep the same captions whether one file or thirty are about to be added to the project.

The number of parts is not yet a number of files, though. The loop treats a quote and a blank alike as the end of a name. Take the text /src "my file.cpp" "b.cpp". After the first quote the loop collects my, then file.cpp, then b.cpp, so parts holds three entries for two files. A count built on that would be wrong for any name with a blank in it, so the splitting has to be corrected along with the new display.

The same splitting also affects the project file check. With /src "old.vxl notes.cpp" "b.cpp" the present loop yields old.vxl, notes.cpp and b.cpp. The first piece ends in ".vxl", so m_bProjectFileSelected becomes TRUE although neither chosen file is a project file. According to the comment at the top of the file, both buttons are then disabled and GetTarget answers -1. Reading whole names gives old.vxl notes.cpp and b.cpp, and the flag stays FALSE. This is a change in behaviour that a user can notice, so the request has to mention it.

I move the splitting into a file-local function, SelectedNames. It looks for an opening quote, takes everything up to the next quote as one name, and continues behind the closing quote. The blanks between two quoted names are skipped because they lie outside the quotes. A text without quotes is still one single name, as it is today. Empty pairs of quotes are still dropped, and a last name whose closing quote is missing still runs to the end of the text. For "b.cpp" "c.vxl" the result is the same two names as before, and the second still sets the flag.

The number goes into the captions, as in " (3)" behind the text. I prefer the bare number to a phrase with the word files, because it is shorter and puts no extra wording next to captions that come from the dialog template. A separate label below the buttons would need a new control in the template, whereas the captions are already where the user looks when choosing the target.

The selection can change many times while the dialog is open, so the old number has to go before a new one is written. The class has no member that keeps the plain captions, and a static copy in this file would be shared between dialog objects. I therefore recover the plain caption from the button itself. CaptionWithoutCount removes a suffix only if it consists of a blank, an opening parenthesis, digits and a closing parenthesis at the very end. A caption that ends in a parenthesis with other text, such as " (new window)", is left alone. A template caption that itself ended in a parenthesised number would lose it, which seems an acceptable limit for these two buttons.

ShowFileCount adds the number only when it is greater than one. One selected file needs no number, and an empty selection text produces one empty name, so that case shows none either. Going from three files back to one turns " (3)" into the plain caption again. The function calls SetWindowText only when the caption really differs, so that moving through single files does not set the same text again and again.

The number is meant for a choice the user can make. While a project file is named, the files are not subject to this choice, so the count passed on is 0 and an earlier number disappears. Without an open project the add button gets 0 as well, because adding is not possible then, while the editor button still shows the number. Both lookups through GetDlgItem are guarded, so a dialog without these controls goes on working.

The width of the two radio buttons in the template still has to be checked, since a caption that already fills its control would be clipped at the end. A suffix of a few characters probably fits. I also expect the button to hand back its caption with the mnemonic mark in place, and that is worth confirming once.

A test should open the dialog with a project open and call SetCurrentSelection with two .cpp paths, one of them containing a blank, and expect both captions to end in " (2)". Selecting three files next should give " (3)" and not two suffixes, and selecting one file should restore the plain caption. A name such as old.vxl notes.cpp beside b.cpp should leave the buttons enabled. Adding a real .vxl file to the selection should remove the number and disable both buttons.

@@ -1,7 +1,8 @@
 /*
  * Adds to the file dialog a choice between opening in the editor (target 0) and adding to the
  * project (target 1). OnInitDialog sets the starting choice, the click handlers change it, and
- * OnFileNameChange disables both buttons while a project file is named. After the dialog,
+ * OnFileNameChange disables both buttons while a project file is named, and otherwise shows in
+ * their captions how many files the choice covers when there are several. After the dialog,
  * GetTarget gives the choice, or -1 for a project file.
  */
 #include "vexalor/ui/CFileDlg.h"
@@ -11,6 +12,8 @@
 
 #include <strings.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CFileDlg, CFileDialog)
 
 BEGIN_MESSAGE_MAP(CFileDlg, CFileDialog)
@@ -19,6 +22,48 @@
 END_MESSAGE_MAP()
 
 int CFileDlg::m_nDefaultTarget = 1;
+
+namespace
+{
+
+// The names in the file-name box: the whole text when it has no quotes, else each quoted name.
+// Blanks inside the quotes belong to the name; the folder before the first quote is left out.
+std::vector<CString> SelectedNames(const CString& text)
+{
+    std::vector<CString> names;
+    int quote = text.Find('"');
+    if (quote < 0) names.push_back(text);
+    while (quote >= 0) {
+        int end = text.Find('"', quote + 1);
+        if (end < 0) end = text.GetLength();
+        if (end > quote + 1) names.push_back(text.Mid(quote + 1, end - quote - 1));
+        quote = text.Find('"', end + 1);
+    }
+    return names;
+}
+
+// Takes off a count that ShowFileCount put behind the caption, as in " (3)".
+CString CaptionWithoutCount(const CString& caption)
+{
+    int open = caption.ReverseFind('(');
+    if (open < 1 || caption[open - 1] != ' ') return caption;
+    CString inside = caption.Mid(open + 1);
+    int digits = inside.SpanIncluding("0123456789").GetLength();
+    if (digits == 0 || inside.Mid(digits).Compare(")") != 0) return caption;
+    return caption.Left(open - 1);
+}
+
+// Puts the count behind the button's caption in place of an earlier one; none for a single file.
+void ShowFileCount(CWnd* button, int count)
+{
+    CString shown;
+    button->GetWindowText(shown);
+    CString caption = CaptionWithoutCount(shown);
+    if (count > 1) caption.AppendFormat(" (%d)", count);
+    if (caption.Compare(shown.GetString()) != 0) button->SetWindowText(caption.GetString());
+}
+
+} // namespace
 
 CFileDlg::CFileDlg(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                    LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -71,31 +116,15 @@
 void CFileDlg::OnFileNameChange()
 {
     m_bProjectFileSelected = FALSE;
-    CString text = GetCurrentSelectionText();
-    // Several names stand in double quotes after the folder.
-    std::vector<CString> parts;
-    int quote = text.Find('"');
-    if (quote < 0) {
-        parts.push_back(text);
-    } else {
-        // Quotes and blanks both end a name, and empty pieces are dropped: "b.cpp" "c.vxl" gives
-        // b.cpp and c.vxl, and the second sets the flag.
-        CString rest = text.Mid(quote + 1);
-        CString current;
-        for (int i = 0; i < rest.GetLength(); ++i) {
-            char c = rest[i];
-            if (c == '"' || c == ' ') {
-                if (!current.IsEmpty()) parts.push_back(current);
-                current.Empty();
-            } else {
-                current += c;
-            }
-        }
-        if (!current.IsEmpty()) parts.push_back(current);
-    }
+    // "b.cpp" "c.vxl" gives b.cpp and c.vxl, and the second sets the flag.
+    std::vector<CString> parts = SelectedNames(GetCurrentSelectionText());
     for (const CString& part : parts)
         if (IsProjectFile(part)) m_bProjectFileSelected = TRUE;
     EnableTargets();
+    // Only a target the user can choose shows the count.
+    int count = m_bProjectFileSelected ? 0 : int(parts.size());
+    if (CWnd* editor = GetDlgItem(IDC_OPEN_EDITOR)) ShowFileCount(editor, count);
+    if (CWnd* add = GetDlgItem(IDC_ADD_PROJECT)) ShowFileCount(add, m_bProjectOpen ? count : 0);
 }
 
 void CFileDlg::EnableTargets()
